In slicerec, the optional command-line numbers (centre, pixel size and offset angle) are each handled in separate spots of Main: read in one group, then checked and refused in another. Much later, a bare argument count decides whether the centre is searched. Someone changing one of these arguments has to keep those spots in step by hand. Put the default, reading and check of each optional number in one place, and have the centre search state its condition directly. Accepted values, refusal messages, their order and exit statuses must stay as they are.

Main reads the three optional numbers as a group of conditional expressions on argc, each with its default after the colon: 0.0f for the centre, 1.0f for the pixel size, 0.0 for the offset angle in degrees. Below that come three checks with the same shape: test the value, call RefuseArgument with a name, the text from argv and the need, then return 1. So every number is described twice, several lines apart, and the two descriptions are tied together only by the argv index that both repeat.

The checks are not even uniform. The centre is checked only when argc > 2, while the pixel size and the offset angle are checked whether they were given or not. That is harmless, because the defaults pass: PixelSizeUsable accepts finite sizes from 0.001 on, so 1.0f is fine, and OffsetUsable only wants a finite angle. Still, a reader has to work this out, because the refusal branches mention argv[3] and argv[4], which do not exist in a run without those arguments.

The third spot is the centre search, guarded by argc == 2. What it means is that no centre was given, but the reader has to translate the count back into that. If another argument were ever added, this condition would be easy to overlook, since it stands well after the argument handling, behind the sinogram timing.

I want each number to have one block that reads it, checks it and refuses it, guarded by the argc test that says it was given. A small struct, SliceNumbers, holds the defaults as member initialisers, so a number that is not given simply keeps its initial value. It also carries centre_given, which the search can test. ReadNumbers fills the struct and returns false after a refusal, and Main turns that into the same status 1.

The flag is needed, because the value cannot stand in for it. A centre of 0 is a legitimate argument: it is finite and within the limit that CentreUsable applies. Text without a number also reads as 0 by DecimalArgument's rules. Today both cases skip the search because argc is 3, and testing centre == 0.0f instead would start searching where the user had given a value. With centre_given set whenever argc > 2, the two cases keep their behaviour. The usage check that ends just above probably lets only counts from 2 to 5 through, in which case !centre_given and argc == 2 are the same condition.

For the repeated refusal I add Accepted, which prints through RefuseArgument when the value is unusable and hands the verdict back. It follows the pattern of Said, which does the same for a Status. Calling it unconditionally from Main would be shorter still, but then argv[4] would be evaluated as a function argument even in a run with fewer arguments, which reads past the end of argv. Inside the argc guards each index is known to exist, so the helper belongs there. I leave the layer out of this: it is required, and its failure goes with the usage text rather than with RefuseArgument.

Take the arguments 10 512.25 2 90. Under the present lines centre is 512.25, pixel_size is 2, offset_degrees is 90 and offset is about 1.570796 radians; argc is 5, so nothing is searched. Under the new lines ReadNumbers stores the same 512.25, 2 and 1.570796 and sets centre_given, so CBP receives the same centre and offset. With only the layer 10, the present lines give centre 0, pixel size 1 and offset 0, and argc == 2 starts the search. The new lines keep the initial values, which are the same three, and the search starts because centre_given is false.

The order of refusals needs care. Today all three numbers are read before any check, and the checks run centre first, then pixel size, then offset angle. Reading and checking one number at a time means that a later number is not read once an earlier one is refused. DecimalArgument only turns text into a number, so that cannot be noticed. For 10 nan 0 both forms refuse the centre, say nothing of the pixel size, and return 1. The centre and the pixel size must also still be converted to float before their checks, so that a value is judged in the precision in which it is used.

In Main I keep pixel_size and centre as locals. The centre has to be a variable, because calc_center writes the found value into it, and the pixel size goes to ProgramPhaseStage among others. The offset in radians goes straight from the struct into the CBP call. The helpers that Main uses end in one unnamed namespace that is closed and reopened at once just before Main; I join the two, so the new functions sit between Said and Main.

Tests should pin the outcomes rather than the helpers: a run with a given centre of 0 must not search, a run with only the layer must, and a pixel size of 0 must end with status 1 and the message starting "bad pixel size '0'". A run with both a bad centre and a bad pixel size should name only the centre. Those cases cover the places where reading and checking now meet.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The numbers that may follow the layer on the command line, each with the
+// value it has when it is not given.
+struct SliceNumbers {
+  bool centre_given = false;  // otherwise the centre is searched
+  float centre = 0.0f;        // samples
+  float pixel_size = 1.0f;    // micrometres
+  double offset = 0.0;        // radians
+};
+
 double Seconds() { return static_cast<double>(std::clock()) / 1000000; }
 
 // Prints what a call reported; true when it went well.
@@ -42,9 +51,32 @@
   return status.ok();
 }
 
-}  // namespace
+// Prints why an argument is refused unless it is usable; true when it is.
+bool Accepted(bool usable, const char* what, const char* text, const char* need) {
+  if (!usable) RefuseArgument(what, text, need);
+  return usable;
+}
 
-namespace {
+// Reads the numbers given after the layer, in their order. Stops at the first
+// that cannot make a meaningful slice: its refusal is printed, false returned.
+bool ReadNumbers(int argc, char** argv, SliceNumbers* numbers) {
+  if (argc > 2) {
+    numbers->centre_given = true;
+    numbers->centre = static_cast<float>(DecimalArgument(argv[2]));
+    if (!Accepted(CentreUsable(numbers->centre), "centre", argv[2], kCentreNeed)) return false;
+  }
+  if (argc > 3) {
+    numbers->pixel_size = static_cast<float>(DecimalArgument(argv[3]));
+    if (!Accepted(PixelSizeUsable(numbers->pixel_size), "pixel size", argv[3], kPixelSizeNeed))
+      return false;
+  }
+  if (argc > 4) {
+    const double degrees = DecimalArgument(argv[4]);
+    if (!Accepted(OffsetUsable(degrees), "offset angle", argv[4], kOffsetNeed)) return false;
+    numbers->offset = Radians(degrees);
+  }
+  return true;
+}
 
 int Main(int argc, char** argv) {
   if (HelpAsked(argc, argv))
@@ -66,23 +98,11 @@
     std::fprintf(stderr, "default pixel size 1.0um\n");
     return 1;
   }
-  float centre = argc > 2 ? static_cast<float>(DecimalArgument(argv[2])) : 0.0f;
-  const float pixel_size = argc > 3 ? static_cast<float>(DecimalArgument(argv[3])) : 1.0f;
-  const double offset_degrees = argc > 4 ? DecimalArgument(argv[4]) : 0.0;
-  const double offset = Radians(offset_degrees);
-  // Numbers that cannot make a meaningful slice are refused before any work.
-  if (argc > 2 && !CentreUsable(centre)) {
-    RefuseArgument("centre", argv[2], kCentreNeed);
-    return 1;
-  }
-  if (!PixelSizeUsable(pixel_size)) {
-    RefuseArgument("pixel size", argv[3], kPixelSizeNeed);
-    return 1;
-  }
-  if (!OffsetUsable(offset_degrees)) {
-    RefuseArgument("offset angle", argv[4], kOffsetNeed);
-    return 1;
-  }
+  // Unusable numbers are refused before any work.
+  SliceNumbers numbers;
+  if (!ReadNumbers(argc, argv, &numbers)) return 1;
+  const float pixel_size = numbers.pixel_size;
+  float centre = numbers.centre;  // searched below when not given
 
   std::vector<std::unique_ptr<SinogramStage>> stages;
   if (!Said(MakeProgramStages(&stages))) return 1;
@@ -105,7 +125,7 @@
   if (!Said(ApplyStages(stages, &sinogram))) return 1;
   const double sino_time = Seconds() - sino_start;
 
-  if (argc == 2) {
+  if (!numbers.centre_given) {
     CentreMethod method = CentreMethod::kHalfSample;
     if (!CentreSearchSetting(&method)) return 1;
     const Status searched = calc_center(scan, layer, dark, method, &centre);
@@ -119,7 +139,7 @@
 
   const double recon_start = Seconds();
   double** f = nullptr;
-  if (!Said(CBP(&engine, 1.0, centre, offset, &f))) return 1;
+  if (!Said(CBP(&engine, 1.0, centre, numbers.offset, &f))) return 1;
   SliceStore store;
   SliceExtremes extremes;
   if (!Said(store.Scale(f, N, pixel_size, &extremes))) return 1;
